PatternRasterizer should clip its shapes to the texture before it draws them. Today a sloped or vertical line visits each of its points, however far outside the texture they lie, and leaves Plot to skip them. A filled circle lying wholly to one side of the texture is not recognised as such at the start either. The cost therefore follows the coordinates rather than the picture. Such a line should cost no more than the texture's extent, and a shape entirely beyond one edge should return at once. The tracker patterns depend on exact pixels, so the pixels drawn must stay identical.

For a line that is not horizontal, DrawLine runs x from x0 up to, but not including, x1 and calls Plot for every value. Nothing there compares the range with the texture. The header says that Plot skips points with a negative coordinate or one greater than the width or height, so the picture is right, but the number of iterations depends only on the end points. The horizontal case is different, because it already cuts lo and hi to the texture before it fills anything.

DrawFilledCircle has a milder form of the same gap. Its line lambda returns when y is negative or greater than h, so rows outside the texture cost little each. Still, after the negative radius check nothing asks whether the circle as a whole can reach the texture. The stepping further down probably goes through the full radius even when every row is rejected.

For lines, I clip the longer axis before the loop starts. After the steep swap, x is that axis and its largest accepted value is h for a steep line and w otherwise. I start at max(x0, 0) and stop at min(x1 - 1, limit) inclusive. The limit itself has to stay in the range, because px == width and py == 0 are accepted and clamped onto the edge; using limit - 1 would lose points that are drawn today. The loop then makes at most limit + 1 passes.

The delicate part is starting in the middle. Cutting the end points geometrically and running Bresenham on the shorter line would give a different slope and a different rounding, so some pixels would move. Instead I compute the state that the full walk has when it reaches the first accepted x. Each step takes dy from err, and when err turns negative, y moves once and dx is added back. Since dy is never greater than dx here, err stays in [0, dx), so the number of y moves after skipped steps is (skipped * dy + dx - 1 - dx / 2) / dx. The matching err follows from it. The product can exceed an int for long lines, so it is computed in std::int64_t, which needs cstdint.

Take a line from (-6, 2) to (10, 10) on an 8 by 8 texture. Here dx is 16 and dy is 8. The present loop makes 16 passes, and it arrives at x = 0 with y = 5 and err = 8. With clipping, skipped is 6, ysteps is 55 / 16 = 3, y starts at 5 and err is 8 - 48 + 48 = 8. The loop then covers x from 0 to 8, which is nine passes, from exactly the same state.

A vertical line from (4, -100) to (4, 5) on that texture is steep, so the present loop makes 105 passes, and the new one covers only 0 to 4. For a line that starts at or beyond 0 on its longer axis, skipped is 0, ysteps comes out as 0 and err as dx / 2, so the start values are the present ones. The division is safe, because horizontal lines have returned earlier and dx is therefore at least 1.

Shapes that miss the texture altogether get one shared test, touchesAxis, which uses the same inclusive range as Plot. For a line it is given the box of the two end points, and for a circle the box of centre plus and minus radius. A circle at (4, -50) with radius 10 has its highest y at -40, so it returns before the pixel pointer is taken. The box is slightly generous, since the far end of a line is not drawn, but that can only let a shape through and never reject one that would draw.

Accepted points still go through Plot, so I keep its clamping and its way of writing. Tests should compare DrawLine with a plain unclipped Bresenham loop over Plot, for shallow and steep lines in both directions that enter, leave and cross the texture, including points at exactly width and height. For circles, a box that just touches an edge and one that lies a single step beyond it are worth pinning down. PatternGenerator draws its dots through DrawFilledCircle, so its output must stay the same.

@@ -1,6 +1,7 @@
 #include "rack/tracking/PatternRasterizer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -9,6 +10,12 @@
 namespace Halvorn::VazizuvIR {
 
 namespace {
+
+// Whether [lo, hi] holds a coordinate that Plot accepts on an axis of the given size. The size
+// itself counts: Plot clamps it onto the edge.
+bool touchesAxis(int lo, int hi, int size) {
+    return hi >= 0 && lo <= size;
+}
 
 // count pixels of one colour from first on, four at a time.
 void fillSpan(engine::Color32* first, size_t count, engine::Color32 color) {
@@ -31,10 +38,10 @@
 
 void PatternRasterizer::DrawLine(engine::Texture2D& texture, int x0, int y0, int x1, int y1,
                                  engine::Color32 color) {
+    const int w = texture.width();
+    const int h = texture.height();
     if (y0 == y1) {
         // A horizontal line: every point of [min, max) on one texture row, with Plot's rules.
-        const int w = texture.width();
-        const int h = texture.height();
         if (y0 < 0 || y0 > h) return;
         const int lo = std::max(std::min(x0, x1), 0);
         const int hi = std::min(std::max(x0, x1) - 1, w);  // px == w lands on column w - 1
@@ -46,6 +53,10 @@
                  static_cast<size_t>(std::min(hi, w - 1) - std::min(lo, w - 1)) + 1, color);
         return;
     }
+    // A line whose box misses the texture has no point that Plot would draw.
+    if (!touchesAxis(std::min(x0, x1), std::max(x0, x1), w) ||
+        !touchesAxis(std::min(y0, y1), std::max(y0, y1), h))
+        return;
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     if (steep) {
         std::swap(x0, y0);
@@ -57,10 +68,18 @@
     }
     const int dx = x1 - x0;
     const int dy = std::abs(y1 - y0);
-    int err = dx / 2;
     const int ystep = y0 < y1 ? 1 : -1;
-    int y = y0;
-    for (int x = x0; x < x1; ++x) {
+    // x runs along the longer axis now; walk only the part of it that Plot accepts.
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1 - 1, steep ? h : w);
+    // The state of the full walk at first. Each step takes dy from err and, when err turns
+    // negative, moves y once and adds dx back. So err stays in [0, dx), which fixes the number
+    // of y moves in the skipped steps.
+    const std::int64_t skipped = static_cast<std::int64_t>(first) - x0;
+    const std::int64_t ysteps = (skipped * dy + dx - 1 - dx / 2) / dx;
+    int err = static_cast<int>(dx / 2 - skipped * dy + ysteps * dx);
+    int y = y0 + ystep * static_cast<int>(ysteps);
+    for (int x = first; x <= last; ++x) {
         if (steep)
             Plot(texture, y, x, color);
         else
@@ -79,6 +98,9 @@
     // DrawLine's horizontal lines, with what they share worked out once for the circle.
     const int w = texture.width();
     const int h = texture.height();
+    // A circle whose box misses the texture has no span to fill.
+    if (!touchesAxis(cx - radius, cx + radius, w) || !touchesAxis(cy - radius, cy + radius, h))
+        return;
     engine::Color32* const pixels = texture.pixels().data();
     const engine::Color32 four[4] = {color, color, color, color};
     const auto line = [&](int x0, int y, int x1) {
